The user store tests leave gaps in what they prove about stored data. The failing-write test only counts rows, so a table whose old row was swapped for a new one would still pass, and it refuses the very first insert, so a list that breaks off after one row is not tried. A fully filled own profile is written but not read back, and merging into data the caller already holds needs checks for friends and profiles. We want these cases pinned by content, because a damaged local list would otherwise go unnoticed.

The failing-write test is where I start, because its promise is stronger than its check. Its comment says that a failing write leaves the rows that were there. What the loop verifies is that `c.write()` returns 0 and that `select count(*)` on the table equals `c.rows_before`. A count says how many rows exist and nothing about which rows they are. A single-row table replaced by another single row satisfies it.

The teams show this concretely. The setup stores team 1 with the name "old". Suppose a writer lost its rollback, so that team 1 was gone and team 2 with the name "new" remained. The count would be 1, which a count of old rows accepts. If I read the teams back instead, the map has one entry, but the entry for id 1 has an empty name rather than "old", so the check fails as it should.

The second weakness is the moment of the failure. `store_test::RefuseInserts` makes inserts into the table fail, so the write stops at its first row and no new row ever enters the table. That covers undoing the delete, but it does not cover undoing rows that the same write has already inserted. For a list of several entries, stopping partway is an equally real failure, and it is the one that could leave a mixture of old and new data.

To get a partial failure I need a trigger that lets one row in and refuses the next. I could name a particular id in the trigger's condition, but that ties it to a column name for each table. Counting the rows of the table itself works for all three lists with the same text. A rewrite empties the table first, so the count is 0 at the first insert and 1 at the second, and `when (select count(*) ...) > 0` refuses exactly the second one.

`Exec` from the test support runs such a statement on a connection of its own, so this helper can stay local to these tests. I see no need for a more general variant of `RefuseInserts`: only the partial-failure test wants this behaviour, and the existing helper keeps its simple meaning for the cases that refuse the first row.

The own profile has no place in the partial-failure test, since it is a single row and its only insert would pass the trigger. Teams and other users' profiles each get two new entries. For friends, one new friend is enough, because the writer adds the own row as well, which makes two inserts. With friend 6 and the own profile, one insert succeeds and the other is refused, whichever of them comes first.

A failed write should also leave the store usable. Once all three writes have failed, I drop each trigger and run the same write again, expecting 1 and a count of 2. This guards against a test that fails for the wrong reason: if the lists themselves were unacceptable, the repeated write would fail too. It also shows that no transaction stays open on the store's connection, since another begin on it would then be refused.

Both failing tests need the same old rows and the same content check, so I put the setup and the read-back into two functions. The four setup assertions move into the first one unchanged in meaning. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with tables that were never filled.

The read-back checks all four lists after each case, not just the one under attack. That is cheap, and it also catches a writer that touches a neighbouring table. The reads go through the store's own getters rather than through raw selects, so I do not have to repeat column names in the tests. The existing row counts stay, because they also see the own friend row, which the friend getter leaves out.

The profile round trip has a smaller gap of its own. It calls `SetMyBasicInfo(one)` and then at once `SetMyBasicInfo(two)`, and the only read comes after the second call. Whatever the first call stored is overwritten before anyone looks at it. `one` is the fully filled profile, while `two` is probably mostly zero bytes, so a field that the own table lost or cut would easily escape.

Under the present lines, if the own table dropped the signature of `one`, both writes would still return 1 and the later comparison with `two` would hold. With a read between the two writes, the bytes are compared with `one` and the missing signature shows. I use a fresh record for this read, so the later read of `two` into `own` still starts from zero bytes as it does now.

The single-profile test has the same habit of trusting a count. It reads user 5 back after the second insert, but a replacement that also overwrote user 6's nick name would not show in what it reads of user 5. Selecting user 6 and comparing the whole record with `Profile(6, "six")` pins the claim in the test's name. The record is blank before the call, so equal bytes can only come from the stored row.

The readers' promise about existing data deserves its own test. The store's header says that readers append to or fill the caller's container, that an id already held keeps its entry, and that an empty own table leaves the own record as it was. So I start with a held own record and no stored row, then read one stored friend behind a held friend, then read profiles 5 and 6 into a map that already has its own 5.

For that map, the stored name of user 5 is "stored" and the caller's is "held before". After the read the map must have two entries: 5 still equal to the caller's bytes, and 6 equal to the stored bytes. For friends I keep ids distinct, since the vector case is about appending. I also store just one friend there, so the test does not depend on the row order among stored friends, which the header does not promise.

@@ -3,11 +3,13 @@
  * own row, profiles in the table of other users and in the own table, single-profile inserts and
  * lookups, and what whole-list writers leave behind when an insert fails. Profiles are wire
  * records with a fixed-layout body, so a round trip is checked by comparing raw bytes. Reads merge
- * into what the caller already holds. Where a write fails, the test blocks inserts into one table
- * at a time and counts the rows that remain.
+ * into what the caller already holds. Where a write fails, the tests block inserts into one table
+ * at a time, from the first row or from the second, and check that the old rows remain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,18 @@
   return r;
 }
 
+// Compares whole records, the header area included.
+bool SameBytes(const UserInfoRecord& a, const UserInfoRecord& b) {
+  return std::ranges::equal(a.bytes(), b.bytes());
+}
+
+// Lets a rewrite put one row into the table it has emptied and refuses the next one, so the write
+// fails with a new row already in place.
+void RefuseInsertsAfterTheFirst(const std::string& path, const std::string& table) {
+  Exec(path, ("create trigger refuse_second_" + table + " before insert on " + table +
+              " when (select count(*) from " + table + ") > 0 begin select raise(abort, 'refused'); end;").c_str());
+}
+
 TEST(StoreUsers, TeamsRoundTripAndAnEmptyMapKeepsThem) {
   test_support::TempDir dir;
   auto store = OpenStore(dir.path());
@@ -132,6 +146,10 @@
 
   UserInfoRecord own;
   EXPECT_EQ(user_store.SetMyBasicInfo(one), 1);
+  // The own table keeps the full profile byte for byte as well.
+  UserInfoRecord own_full;
+  EXPECT_EQ(user_store.GetMyBasicInfo(own_full), 1);
+  EXPECT_TRUE(SameBytes(own_full, one));
   // Each SetMyBasicInfo replaces the own row.
   EXPECT_EQ(user_store.SetMyBasicInfo(two), 1);  // the table keeps exactly the last one
   EXPECT_EQ(user_store.GetMyBasicInfo(own), 1);
@@ -163,23 +181,85 @@
   EXPECT_EQ(user_store.SelectUserBasicInfo(5, found), 1);
   EXPECT_EQ(ProfileText(found, "nick_name"), "five again");
   EXPECT_EQ(ProfileNumber(found, "position"), 3);
+  // The other user's row still holds what was stored for it.
+  UserInfoRecord other;
+  EXPECT_EQ(user_store.SelectUserBasicInfo(6, other), 1);
+  EXPECT_TRUE(SameBytes(other, Profile(6, "six")));
   UserInfoRecord untouched = Profile(77, "caller's");
   // An id with no row still returns 1 and leaves the caller's record unchanged.
   EXPECT_EQ(user_store.SelectUserBasicInfo(8, untouched), 1);
   EXPECT_EQ(ProfileText(untouched, "nick_name"), "caller's");
 }
 
-// Every whole-list writer deletes inside its transaction: a failing write leaves the
-// rows that were there, never an empty table.
-TEST(StoreUsers, AFailingWriteKeepsTheOldRows) {
-  test_support::TempDir dir;
-  auto store = OpenStore(dir.path());
-  OrvaneUserStore user_store(*store);
+TEST(StoreUsers, ReadersKeepWhatTheCallerHolds) {
+  test_support::TempDir dir;
+  auto store = OpenStore(dir.path());
+  OrvaneUserStore user_store(*store);
+
+  // No own row is stored yet: the read succeeds and leaves the caller's record unchanged.
+  const UserInfoRecord held_own = Profile(77, "caller's");
+  UserInfoRecord own = held_own;
+  EXPECT_EQ(user_store.GetMyBasicInfo(own), 1);
+  EXPECT_TRUE(SameBytes(own, held_own));
+
+  // Stored friends go behind the ones already in the list.
+  ASSERT_EQ(user_store.SetUserFriendInfo({{5, "Five", 1, 0}}, Profile(9, "me")), 1);
+  std::vector<FriendRecord> friends = {{77, "held before", 3, 1}};
+  EXPECT_EQ(user_store.GetUserFriendInfo(friends), 1);
+  ASSERT_EQ(friends.size(), 2u);
+  EXPECT_EQ(friends[0].friend_id, 77u);
+  EXPECT_EQ(friends[0].note_name, "held before");
+  EXPECT_EQ(friends[1].friend_id, 5u);
+  EXPECT_EQ(friends[1].note_name, "Five");
+
+  // A profile already held wins over the stored one; only the missing user is added.
+  const UserInfoRecord held_five = Profile(5, "held before");
+  const UserInfoRecord six = Profile(6, "six", 4);
+  ASSERT_EQ(user_store.SetUserBasicInfo({{5, Profile(5, "stored")}, {6, six}}), 1);
+  ProfileMap profiles = {{5, held_five}};
+  EXPECT_EQ(user_store.GetUserBasicInfo(profiles), 1);
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_TRUE(SameBytes(profiles[5], held_five));
+  EXPECT_TRUE(SameBytes(profiles[6], six));
+}
+
+// Fills the four tables with the rows that a failing write must leave in place.
+void StoreOldLists(OrvaneUserStore& user_store) {
   const UserInfoRecord me = Profile(9, "me");
   ASSERT_EQ(user_store.SetUserTeam(Teams({{1, 1, "old"}})), 1);
   ASSERT_EQ(user_store.SetUserFriendInfo({{5, "old", 1, 0}}, me), 1);
   ASSERT_EQ(user_store.SetMyBasicInfo(me), 1);
   ASSERT_EQ(user_store.SetUserBasicInfo({{5, Profile(5, "old")}}), 1);
+}
+
+// Reads the four lists back and expects the rows of StoreOldLists, by content.
+void ExpectOldLists(OrvaneUserStore& user_store) {
+  TeamMap teams;
+  EXPECT_EQ(user_store.GetUserTeam(teams), 1);
+  EXPECT_EQ(teams.size(), 1u);
+  EXPECT_EQ(teams[1].team_name, "old");
+  std::vector<FriendRecord> friends;
+  EXPECT_EQ(user_store.GetUserFriendInfo(friends), 1);
+  ASSERT_EQ(friends.size(), 1u);
+  EXPECT_EQ(friends[0].friend_id, 5u);
+  EXPECT_EQ(friends[0].note_name, "old");
+  UserInfoRecord own;
+  EXPECT_EQ(user_store.GetMyBasicInfo(own), 1);
+  EXPECT_TRUE(SameBytes(own, Profile(9, "me")));
+  ProfileMap profiles;
+  EXPECT_EQ(user_store.GetUserBasicInfo(profiles), 1);
+  EXPECT_EQ(profiles.size(), 1u);
+  EXPECT_TRUE(SameBytes(profiles[5], Profile(5, "old")));
+}
+
+// Every whole-list writer deletes inside its transaction: a failing write leaves the
+// rows that were there, never an empty table.
+TEST(StoreUsers, AFailingWriteKeepsTheOldRows) {
+  test_support::TempDir dir;
+  auto store = OpenStore(dir.path());
+  OrvaneUserStore user_store(*store);
+  const UserInfoRecord me = Profile(9, "me");
+  ASSERT_NO_FATAL_FAILURE(StoreOldLists(user_store));
   // rows_before is the count the table must still show after its write has failed.
   struct Case {
     const char* table;
@@ -201,10 +281,46 @@
     EXPECT_EQ(c.write(), 0);
     EXPECT_EQ(Scalar(store->GetUserDbPath(), (std::string("select count(*) from ") + c.table + ";").c_str()),
               c.rows_before);
+    ExpectOldLists(user_store);  // the same rows, not just as many
   }
   // The failing friend write logs its function name with SQLite's constraint code 19 and the
   // trigger's text.
   EXPECT_TRUE(log.Contains("OrvaneSqlite::SetUserFriendInfo: SQLITE_CONSTRAINT[19]: refused")) << log.Text();
 }
 
+// The write breaks off with one new row already in the table: that row goes and the old ones
+// come back. The own profile is a single row, so it has no such case.
+TEST(StoreUsers, AWriteFailingAfterItsFirstRowKeepsTheOldRows) {
+  test_support::TempDir dir;
+  auto store = OpenStore(dir.path());
+  OrvaneUserStore user_store(*store);
+  const UserInfoRecord me = Profile(9, "me");
+  ASSERT_NO_FATAL_FAILURE(StoreOldLists(user_store));
+  // Each write puts two rows into its table; for the friends the second one is the own row.
+  struct Case {
+    const char* table;
+    std::function<int()> write;
+  };
+  const Case cases[] = {
+      {"ov_user_friend_team", [&] { return user_store.SetUserTeam(Teams({{2, 1, "new"}, {3, 1, "newer"}})); }},
+      {"ov_user_friend_info", [&] { return user_store.SetUserFriendInfo({{6, "new", 1, 0}}, me); }},
+      {"ov_user_basic_information",
+       [&] { return user_store.SetUserBasicInfo({{6, Profile(6, "new")}, {7, Profile(7, "newer")}}); }},
+  };
+  const std::string path = store->GetUserDbPath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    RefuseInsertsAfterTheFirst(path, c.table);
+    EXPECT_EQ(c.write(), 0);
+    ExpectOldLists(user_store);
+  }
+  // With the triggers gone the same writes succeed: the failures left no transaction open.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    Exec(path, (std::string("drop trigger refuse_second_") + c.table + ";").c_str());
+    EXPECT_EQ(c.write(), 1);
+    EXPECT_EQ(Scalar(path, (std::string("select count(*) from ") + c.table + ";").c_str()), 2);
+  }
+}
+
 }  // namespace
